When key repeat is switched off on the X server, we do not always respect it. If the XKEYBOARD extension is missing, or its answer about the keyboard controls is absent or incomplete, we return SDL's default repeat without finding out whether keys should repeat at all. The same happens when a complete answer says repeat is off but gives a delay or interval of zero. People who turn repeat off then still get repeated characters. In these cases, repeat that the server reports as off should give zero for both values. Otherwise the results should stay as they are.

The function `repeat_of_server` treats two questions as one. The first is whether held keys repeat at all, and the second is how fast they do. Today both depend on one complete XKEYBOARD answer with a non-zero delay and interval. Whenever that answer falls short, the function returns `usual`, which is SDL's default repeat. That is a sensible guess for the speed, but it is a wrong answer to the first question if the user has switched repeat off.

There are two ways to reach the wrong result. The first is the early return when `extension` is null or `present` is 0, together with the return when `is_whole` is false. In both situations nothing has been learned about the on/off state, and nothing else is asked. The second is the order of the checks after a whole answer. The test for `delay == 0` or `interval == 0` comes before the test of `enabled & repeats_keys`, so a server that says "off" and reports zero timings is overruled by the default, although the relevant bit has already arrived.

The core X protocol can close the first gap. Its keyboard control request reports a global auto-repeat mode and needs no extension. Libxcb has it as `xcb_get_keyboard_control`, so it needs none of the raw-byte handling that the XKEYBOARD messages do. It returns neither a delay nor an interval, so it cannot replace the extension. If it says that keys repeat, the default timing is still the best available result, and if it says that they do not, the timing no longer matters.

I considered asking the core protocol every time, before the extension, and dropping the `enabled` test. That would be a single path, but it would change where the on/off state comes from on servers where the present code already works, and it would cost those servers an extra round trip. The two sources probably agree on ordinary servers, but I do not want to rest existing behaviour on that. So a whole XKEYBOARD answer keeps the last word, and the core request is sent only when there is no such answer.

To make that readable, I split the function. `controls_of` takes the open connection and returns the controls, or null when the extension is absent, the request fails or the reply is too short. `repeats_by_core` asks the core question. `repeat_of_server` keeps the connection and the decision. The length requirement stays the same: 92 minus 32 bytes is 60, so at least 15 words must follow the base. It now guards the return from `controls_of`, so `enabled` and the timings are still read only from a complete reply. The local `controls` there is no longer const, because a move-only `Received<Controls>` has to be moved out on return.

Take a server without the extension whose global auto-repeat mode is off. Under the present lines, `present` is 0 and the result is `usual`, so keys repeat. Under the new lines, `controls_of` returns null, `repeats_by_core` returns false, and the result is `{0, 0}`. Now take a whole answer with delay 0, interval 0 and the lowest bit of `enabled` clear. Today the zero check returns `usual` first; afterwards the enabled check comes first and gives `{0, 0}`. A whole answer with delay 250, interval 40 and that bit set gives `{250, 40}` both before and after.

The remaining edge cases should lean towards the default. If the connection is lost between the requests, the core reply is null, and I treat that as repeating, so the result is `usual`, as it is today. A failed core request is handled the same way, because passing a null error pointer lets libxcb discard the error, just as the extension query already does. A whole answer with repeat enabled but a zero delay or interval also still yields `usual`, since zero there is not a usable speed.

The caller in the keyboard code simply takes the result of `system_key_repeat`, and the header already defines a delay of 0 as no repetition, so no interface has to change. Callers will notice only that zeros now arrive in situations that used to give the default. The comment at the top of the file does have to change: it lists a missing extension and an incomplete or zero answer as always leading to the default, which will no longer hold. I also give the pair of zeros a name, because two branches now return it and its meaning should be explained in one place.

A test would need a server or a stand-in for libxcb that can refuse the extension. It should pin down the missing extension with the core mode off and on, a short controls reply with the core mode off, and a missing core reply. With whole answers, it should check that a clear repeat bit gives zeros even when the timings are zero, and that a set bit with zero timings gives the default. An ordinary answer should pass through with its own delay and interval.

@@ -1,8 +1,10 @@
 /*
  * Reads the key repeat delay and interval from the X server through the XKEYBOARD extension,
- * sending its requests as raw bytes. With other drivers, a dead connection, a missing extension or
- * an incomplete or zero answer, SDL's default repeat is returned; repeat switched off on the
- * server gives zero for both.
+ * sending its requests as raw bytes. If the extension is missing or its answer is incomplete, the
+ * core protocol still tells whether keys repeat at all. Repeat switched off on the server gives
+ * zero for both, even if the delay or interval there is zero. SDL's default repeat is returned
+ * with other drivers, with a dead connection, and when keys repeat but the server gives no usable
+ * delay and interval.
  */
 #include "input/key_repeat.h"
 
@@ -20,6 +22,9 @@
 constexpr KeyRepeat usual{SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL};
 
 #if defined(VELUMO_X11)
+
+// Repeat switched off on the server: the header defines delay 0 as no repetition.
+constexpr KeyRepeat switched_off{0, 0};
 
 // Libxcb itself does not know this extension. These are its messages, as far as they matter here.
 constexpr char extension_name[] = "XKEYBOARD";
@@ -53,24 +58,39 @@
     return answer;
 }
 
+// Nothing when the extension is missing, or its answer fails to come or is incomplete.
+Received<Controls> controls_of(const X11Connection &server) {
+    const auto asked = xcb_query_extension(server.raw(), sizeof extension_name - 1, extension_name);
+    const Received<xcb_query_extension_reply_t> extension(
+        xcb_query_extension_reply(server.raw(), asked, nullptr));
+    if (extension == nullptr || extension->present == 0) return nullptr;
+    const std::uint8_t opcode = extension->major_opcode;
+    // The version handshake comes before the controls request; its answer is not used.
+    ask(server, {opcode, use_extension, 0, oldest_version, 0});
+    auto controls = ask(server, {opcode, get_controls, 0, core_keyboard, 0});
+    // The reply's length field counts 4-byte words beyond the 32-byte base, so (92 - 32) / 4 = 15
+    // words are needed before delay, enabled and the later fields can be read.
+    if (controls == nullptr || controls->length < (sizeof(Controls) - 32) / 4) return nullptr;
+    return controls;
+}
+
+// Whether keys repeat at all, by the core protocol, which needs no extension but knows neither
+// delay nor interval. Without an answer, they are taken to repeat.
+bool repeats_by_core(const X11Connection &server) {
+    const auto asked = xcb_get_keyboard_control(server.raw());
+    const Received<xcb_get_keyboard_control_reply_t> answer(
+        xcb_get_keyboard_control_reply(server.raw(), asked, nullptr));
+    return answer == nullptr || answer->global_auto_repeat != XCB_AUTO_REPEAT_MODE_OFF;
+}
+
 KeyRepeat repeat_of_server() {
     const X11Connection server;
     if (!server.is_alive()) return usual;
-    const auto asked = xcb_query_extension(server.raw(), sizeof extension_name - 1, extension_name);
-    const Received<xcb_query_extension_reply_t> extension(
-        xcb_query_extension_reply(server.raw(), asked, nullptr));
-    if (extension == nullptr || extension->present == 0) return usual;
-    const std::uint8_t opcode = extension->major_opcode;
-    // The version handshake comes before the controls request; its answer is not used.
-    ask(server, {opcode, use_extension, 0, oldest_version, 0});
-    const auto controls = ask(server, {opcode, get_controls, 0, core_keyboard, 0});
-    // The reply's length field counts 4-byte words beyond the 32-byte base, so (92 - 32) / 4 = 15
-    // words are needed before delay, enabled and the later fields can be read.
-    const bool is_whole = controls != nullptr && controls->length >= (sizeof(Controls) - 32) / 4;
-    if (!is_whole || controls->delay == 0 || controls->interval == 0) return usual;
-    // Repeat switched off on the server becomes delay 0, which the header defines as no
-    // repetition.
-    if ((controls->enabled & repeats_keys) == 0) return {0, 0};
+    const auto controls = controls_of(server);
+    if (controls == nullptr) return repeats_by_core(server) ? usual : switched_off;
+    // This comes before the check for zeros, which do not matter when nothing repeats.
+    if ((controls->enabled & repeats_keys) == 0) return switched_off;
+    if (controls->delay == 0 || controls->interval == 0) return usual;
     return {controls->delay, controls->interval};
 }
 
